When another program, or one of the "Reg" removals, deletes the newest stored item, the next added item can receive an ID that the loaded list still holds. AddRecentItem and AddRecentItemReg should give an ID above those listed, and return 0 if none is left, so that two items never share one key.

Both AddRecentItem and AddRecentItemReg take whatever non-empty ID GenerateUniqueID returns and pass it unchanged to item.SetID. By its declaration, that function gives one more than the largest numeric sub-key name, so it knows only the stored keys. The list can be ahead of the store: the settings are shared between programs, and RemoveRecentItemReg and RemoveRecentItemIDReg delete stored items while the list probably keeps its entries. A listed item whose write failed probably leaves the same gap.

Suppose the list holds IDs 3, 2 and 1, and the stored key 3 has been deleted elsewhere. GenerateUniqueID then returns "3", and today AddRecentItem gives that ID to a different file. InsertByID then receives a second item numbered 3 and probably places it behind the stale one, although the header promises that the new item is listed first. Worse, removing or updating the stale entry would then act on the new item's key. With the new check, the newest listed ID 3 is not below the generated 3, so the item gets "4". If the stored key 3 still exists, the generated "4" is already above the list and is used as it is.

I could make GenerateUniqueID itself look at the list, but it is public and documented purely in terms of sub-key names, so I keep its result and adjust the ID where an item is about to receive it. A small helper beside NumericID can do this for both callers. The list is kept in descending numeric order, so comparing with its first item is enough. In AddRecentItem the helper runs after RemoveListed, so an entry that has just been replaced does not push the number up.

An empty generated ID must stay empty, so that the existing check still returns 0. If the newest listed ID is INT64_MAX, adding one would overflow, so the helper returns an empty string and the add returns 0, even if the store alone would have had room. A test should load three items, delete the newest with RemoveRecentItemIDReg, add a different file, and expect ID "4" at index 0. The same setup with AddRecentItemReg should also give "4" and leave the list as it was.

@@ -26,6 +26,18 @@
   // Non-numeric names read as 0, and strtoll saturates out-of-range names at LLONG_MAX.
   const long long v = std::strtoll(id.c_str(), nullptr, 10);
   return static_cast<std::int64_t>(v);
+}
+
+// The ID for a new item: the one generated from the stored keys, or one more than the newest listed
+// ID when the list still holds that number or a higher one. Empty when no ID is left to give.
+std::string IDAboveListed(const std::string& generated, const std::vector<CRecentItem>& listed) {
+  if (generated.empty() || listed.empty()) return generated;
+  // The list is in descending numeric order, so its first item has the largest ID.
+  const std::int64_t newest = NumericID(listed.front().GetID());
+  if (newest < NumericID(generated)) return generated;
+  // As for stored keys, there is no room above the limit.
+  if (newest == INT64_MAX) return std::string();
+  return str::Format("%" PRId64, newest + 1);
 }
 
 // A stored item's sub-key name must name exactly one key below the store.
@@ -142,7 +154,8 @@
   // An entry with the same name and target (or the same ID) is removed first, both from the list
   // and from the store, so the file appears only once.
   if (match >= 0) RemoveListed(match);
-  const std::string id = GenerateUniqueID();
+  // The list can hold IDs whose keys are gone from the store; those must not be given out again.
+  const std::string id = IDAboveListed(GenerateUniqueID(), m_items);
   if (id.empty()) return 0;
   item.SetID(id);
   InsertByID(item);
@@ -153,7 +166,8 @@
 int CRecentFileStore::AddRecentItemReg(CRecentItem& item) {
   CNamedMutexLock lock(m_mutex);
   if (!lock.IsLocked()) return 0;
-  const std::string id = GenerateUniqueID();
+  // A listed item with the same ID would otherwise update or delete this item's key as its own.
+  const std::string id = IDAboveListed(GenerateUniqueID(), m_items);
   if (id.empty()) return 0;
   item.SetID(id);
   return WriteItem(item) ? 1 : 0;
